The layout tests say little about which rows a rectangle query answers with. The query test tries one rectangle in the middle of a single section and records item numbers without their section. The hidden-section test looks at one row per section, so a query that returned an extra row there would pass. Please check complete row answers for rectangles at the top, middle, end and past the end of a long section, across a section boundary, after a scroll with a pinned header or footer, and with a hidden or design-less section. Existing checks must stay in force.

The query test lays out 1000 rows of 20 points in one section and asks for the rectangle from y = 500 to y = 550. It walks over the answer, keeps the attributes whose category is Item, and compares their item numbers with 22, 23 and 24. That is a sound check, but it covers a single position. The start of the section, its end and the area past the last row are not tried there, although a search by position is most likely to go wrong at exactly those ends.

The second weakness is that the collected value is `indexPath().item` alone. With one section this loses nothing. With two sections, row 0 of the first and row 0 of the second would fall together in the set, so the same collection code could not tell a correct answer from one taken out of the wrong section. Any check across sections therefore needs the complete index path.

The hidden-section test has a related gap. It asks `holds` about item 0 of section 0 and item 0 of section 1, each on its own. Suppose a query skipped the first row of the hidden section but still returned its second row. Under the present lines both expectations pass. Comparing the complete set of rows with rows 0 and 1 of section 1 makes the same answer fail, because `ip(1, 0)` is then an element too many.

I start with a small helper, `rowsIn`, which returns the index paths of the item attributes in a query's answer as a `std::set<IndexPath>`. Its companion `rowRange` builds the expected set for a run of rows in one section. Both fit next to `holds`, which answers the narrower question of whether one particular attributes object is present. I keep using `holds` for headers and footers, since there the question really is about one object.

A set of index paths should need no comparator of its own. The layout's headers already use `platform::IndexPath` as the key of a `std::map` with the default ordering, and the platform's attributes class compares index paths with `==`. I include `<set>` directly, because the helpers name `std::set` and the file should not depend on the support header for it.

An alternative is to compare the complete list of returned attributes, grid lines included. I decide against it. The existing comment says that grid lines and headers can come back too, and the answer's order, as well as its treatment of hidden last lines, is not something these tests establish. Fixing those details by accident would make the tests break for reasons unrelated to rows. Filtering on the category keeps each expectation to what the layout sums determine.

For the long section, a table of cases suits the file, which already uses that form elsewhere. Row i covers 32 + 21 i to 52 + 21 i. A rectangle from 0 to 30 lies inside the header and meets no row. One from 20 to 40 meets the header and row 0. One from 40 to 80 meets rows 0, 1 and 2, the last of which starts at 74. The old rectangle from 500 to 550 stays, with rows 22 to 24 as its answer.

The far end deserves the same care. Row 998 covers 20990 to 21010 and row 999 covers 21011 to 21031, so a rectangle from 21000 to 21100 must give exactly those two. A rectangle from 21100 to 21150 starts after everything and must give no rows. I also add one from 501 to 511, which lies wholly inside row 22, because a search that only looks for a row edge within the rectangle would miss that row.

I keep rectangle edges away from row edges on purpose. Whether a row that merely touches the rectangle counts as intersecting it is a question of convention, and nothing in these lines settles it. A case such as 514 to 515 would turn that convention into a requirement. Every rectangle in the table therefore overlaps its expected rows by at least a point and stays clear of their neighbours.

The section boundary needs its own small table with three sections of three rows. Three rows of 20 with two lines between them, after a header of 32, end at 94, and the next header starts there. A rectangle from 80 to 140 then meets row 2 of section 0, the header of section 1 and row 0 of section 1, which starts at 126. The headers of sections 0 and 2, at 0 and 188, must be absent. A rectangle from 100 to 120 lies inside the middle header and must give no rows at all.

After a scroll, the pinned header and the rows follow different rules, and one test should state both. With ten rows and a scroll of 90, the header sits at 90 to 122 while the rows stay where the pass put them. A query from 90 to 190 must give rows 2 to 7, since row 2 ends at 94 and row 7 starts at 179, even though the header covers some of them. A query from 0 to 30, the header's resting place, must find neither the header nor a row.

I let the view ask for its visible attributes before those direct queries, as the footer test does after its own scroll, so the pinned elements have certainly moved. The footer test gains the same idea in the other direction. At rest at 241, the footer is found by a query at 242 and not by one at 92. After scrolling back to 0, it is pinned at 90 again, so the two answers must swap. This shows that the query follows the current frame rather than a remembered one.

Two places need only a short addition. In the hidden-section test, showing section 0 again should bring all four rows back into the answer, which the header position of 73 alone does not prove. In the design test, section 0 places nothing because it has no design, and its item is already expected to be null. Asking for the full table there should give only row 0 of section 1, so the missing design is checked through the query path as well.

No existing expectation is weakened. The two `holds` calls of the hidden-section test stay beside the set comparison, and the rectangle from 500 to 550 expects the same three rows, now with their section. Since this concerns tests only, the layout's own behaviour is untouched. The expected values follow from the heights each test sets, the header height of 32 points and the one-point line, which is how the other sums here are worked out, so a failure can be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CollectionTableLayoutTestSupport.h"
@@ -26,6 +27,25 @@
 bool holds(const Elements& elements, const platform::CollectionViewLayoutAttributes* attributes) {
   return std::any_of(elements.begin(), elements.end(),
                      [&](const auto& a) { return a.get() == attributes; });
+}
+
+// The index paths of the rows among the elements. Headers, footers, grid lines and accessories are
+// left out, so a test can compare everything a query says about rows.
+std::set<IndexPath> rowsIn(const Elements& elements) {
+  std::set<IndexPath> rows;
+  for (const auto& a : elements) {
+    if (a->representedElementCategory() == platform::CollectionElementCategory::Item) {
+      rows.insert(a->indexPath());
+    }
+  }
+  return rows;
+}
+
+// `count` rows of one section, starting with row `first`; empty for a count of 0.
+std::set<IndexPath> rowRange(std::int64_t section, std::int64_t first, std::int64_t count) {
+  std::set<IndexPath> rows;
+  for (std::int64_t i = first; i < first + count; ++i) rows.insert(ip(i, section));
+  return rows;
 }
 
 // Rows 0 to count - 1 must have been placed; an item without attributes gives a null pointer,
@@ -106,10 +126,13 @@
   const Elements shown = t.layout->layoutAttributesForElementsInRect(makeRect(0, 0, 320, 400));
   EXPECT_FALSE(holds(shown, t.item(ip(0, 0)).get()));
   EXPECT_TRUE(holds(shown, t.item(ip(0, 1)).get()));
+  EXPECT_EQ(rowsIn(shown), rowRange(1, 0, 2));
   t.layout->showSectionAtIndex(0);
   t.layOut();
   // 74 less the last line's point, which the next header overlaps.
   EXPECT_EQ(t.header(1)->frame().origin.y, 73);
+  const Elements all = t.layout->layoutAttributesForElementsInRect(makeRect(0, 0, 320, 400));
+  EXPECT_EQ(rowsIn(all), (std::set<IndexPath>{ip(0, 0), ip(1, 0), ip(0, 1), ip(1, 1)}));
 }
 
 TEST(QNCollectionTableViewLayoutTest, WithoutHeaderHeightNoHeaderAndNoReservedRoom) {
@@ -169,6 +192,17 @@
   // The visible part now ends at 300, so the bottom edge would put the footer at 290, below its
   // resting place of 32 + 209 = 241; it stays at rest.
   EXPECT_EQ(footer->frame().origin.y, 241);  // at rest below the items
+  // A query finds the footer where it is now: at 241 to 251 here, at 90 to 100 after scrolling
+  // back.
+  auto footerFoundAt = [&](double y) {
+    return holds(t.layout->layoutAttributesForElementsInRect(makeRect(0, y, 320, 8)), footer.get());
+  };
+  EXPECT_TRUE(footerFoundAt(242));
+  EXPECT_FALSE(footerFoundAt(92));
+  t.scrollTo(0);
+  t.view->layoutAttributesForVisibleElements();
+  EXPECT_FALSE(footerFoundAt(242));
+  EXPECT_TRUE(footerFoundAt(92));
 }
 
 // Headers, footers, grid lines and unknown supplementary kinds are answered with hidden attributes
@@ -301,23 +335,74 @@
   EXPECT_EQ(delegated.record(0).itemsFrame(), Rect{});
   EXPECT_EQ(delegated.header(1)->frame().origin.y, 32 + 3);
   EXPECT_TRUE(delegated.item(ip(0, 1)));
+  const Elements shown =
+      delegated.layout->layoutAttributesForElementsInRect(makeRect(0, 0, 320, 400));
+  EXPECT_EQ(rowsIn(shown), rowRange(1, 0, 1));
 }
 
 TEST(QNCollectionTableViewLayoutTest, QueryReturnsOnlyRowsInTheRect) {
   Table t({1000}, 320, 100);
   t.layout->setRowHeight(20);
   t.layOut();
-  const Elements shown = t.layout->layoutAttributesForElementsInRect(makeRect(0, 500, 320, 50));
-  std::set<std::int64_t> rows;
-  for (const auto& a : shown) {
-    // Grid lines and headers can come back too, so only item attributes are collected. Row 21 ends
-    // at 493 and row 25 starts at 557, both outside the rectangle.
-    if (a->representedElementCategory() == platform::CollectionElementCategory::Item) {
-      rows.insert(a->indexPath().item);
-    }
-  }
-  // Rows start at 32 + 21 i; 500..550 meets rows 22 (494-514) to 24 (536-556).
-  EXPECT_EQ(rows, (std::set<std::int64_t>{22, 23, 24}));
+  struct Case {
+    double y;
+    double height;
+    std::int64_t firstRow;
+    std::int64_t rowCount;
+    bool header;
+  };
+  // Row i covers 32 + 21 i to 52 + 21 i. No rectangle ends on a row's edge, so the cases do not
+  // depend on whether touching counts as meeting.
+  const std::vector<Case> cases = {
+      {0, 30, 0, 0, true},          // inside the header
+      {20, 20, 0, 1, true},         // the header and row 0
+      {40, 40, 0, 3, false},        // rows 0 (32-52) to 2 (74-94)
+      {500, 50, 22, 3, false},      // rows 22 (494-514) to 24 (536-556)
+      {501, 10, 22, 1, false},      // inside row 22
+      {21000, 100, 998, 2, false},  // rows 998 (20990-21010) and 999 (21011-21031)
+      {21100, 50, 0, 0, false},     // past the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const Elements shown =
+        t.layout->layoutAttributesForElementsInRect(makeRect(0, c.y, 320, c.height));
+    EXPECT_EQ(rowsIn(shown), rowRange(0, c.firstRow, c.rowCount));
+    EXPECT_EQ(holds(shown, t.header(0).get()), c.header);
+  }
+}
+
+TEST(QNCollectionTableViewLayoutTest, QueryAcrossASectionBoundaryTakesRowsOfBothSections) {
+  Table t({3, 3, 3});
+  t.layout->setRowHeight(20);
+  t.layOut();
+  // Each section takes 32 + 3 * 20 + 2 = 94 points. 80..140 meets row 2 of section 0 (74-94), the
+  // header of section 1 (94-126) and its row 0 (126-146).
+  const Elements shown = t.layout->layoutAttributesForElementsInRect(makeRect(0, 80, 320, 60));
+  EXPECT_EQ(rowsIn(shown), (std::set<IndexPath>{ip(2, 0), ip(0, 1)}));
+  EXPECT_FALSE(holds(shown, t.header(0).get()));
+  EXPECT_TRUE(holds(shown, t.header(1).get()));
+  EXPECT_FALSE(holds(shown, t.header(2).get()));
+  // 100..120 lies inside the header of section 1.
+  const Elements inHeader = t.layout->layoutAttributesForElementsInRect(makeRect(0, 100, 320, 20));
+  EXPECT_TRUE(rowsIn(inHeader).empty());
+  EXPECT_TRUE(holds(inHeader, t.header(1).get()));
+}
+
+TEST(QNCollectionTableViewLayoutTest, QueryAfterAScrollFindsThePinnedHeaderAndRowsBehindIt) {
+  Table t({10}, 320, 100);
+  t.layout->setRowHeight(20);
+  t.layOut();
+  t.scrollTo(90);
+  t.view->layoutAttributesForVisibleElements();
+  // The header now covers 90 to 122, but the rows have not moved: 90..190 meets rows 2 (74-94) to
+  // 7 (179-199), those behind the header included.
+  const Elements shown = t.layout->layoutAttributesForElementsInRect(makeRect(0, 90, 320, 100));
+  EXPECT_EQ(rowsIn(shown), rowRange(0, 2, 6));
+  EXPECT_TRUE(holds(shown, t.header(0).get()));
+  // Nothing is left at the header's resting place.
+  const Elements top = t.layout->layoutAttributesForElementsInRect(makeRect(0, 0, 320, 30));
+  EXPECT_TRUE(rowsIn(top).empty());
+  EXPECT_FALSE(holds(top, t.header(0).get()));
 }
 
 }  // namespace
